When a stop reaches a connection that is still waiting for its first bytes to tell HTTP/1.1 from HTTP/2, we close the socket. If a read on it has already succeeded and its handler is still queued, that handler carries on regardless: it passes the closed socket to an HTTP/1.1 or HTTP/2 session, or tries to read again. Once a stop has closed such a connection, it should be over: no session starts on it and no further read is issued. Connections that a session already has must keep being left to that session.

Until the protocol is known, Sniffer owns the connection, and apart from a failed read two things can end that phase. Either on_read sees enough bytes and gives the socket to serve_http1 or serve_http2, or a stop arrives and on_stop closes stream_. The two are meant to exclude each other, but only one direction is enforced. handed_over_ tells on_stop that a session has the socket, while nothing tells on_read that on_stop has closed it.

The gap comes from what closing does to an asynchronous read. If the read is still pending, stream_.close() makes it finish with an error, and the `if (ec) return;` line in on_read deals with that. If the read has already finished, its handler is waiting in the worker's queue with a success code and a byte count, and closing the socket changes neither. The stop reaches on_stop through net::post to the same executor, so on_stop can easily be ahead of that handler in the queue. on_read then runs with no error and behaves as if the socket were open.

A concrete sequence shows it. The client sends "P", and on_read, finding that this could still be the preface, calls read() again. By then "OST / HTTP/1.1" and the rest of the request are already in the socket, so the second read succeeds at once and its handler is queued. If on_stop was queued just before it, on_stop finds handed_over_ false and closes the stream. The second on_read gets a clear ec, sees a mismatch at the second byte and calls serve_http1 with the result of release_socket(), which is a closed socket. With the change, the same handler finds the connection closed and returns before it looks at the bytes.

The HTTP/2 side has the same fault. If the late read completes the preface, serve_http2 receives the closed socket. If it brings only the first part of the preface, on_read calls read() on a closed stream, which fails and ends there. That last case is harmless but pointless. One check right after the ec test covers all three outcomes, because every path through on_read passes it.

The session probably copes in most cases, since the stop list refuses to let anything join once a stop has begun and a refused connection is supposed to close at once. I do not want to depend on that. A session may well ask the socket for the client's address before it tries to join, and on a closed socket that is an error. It is also simply wrong for this class to give away a socket that it has itself closed.

I considered testing stream_.socket().is_open() in on_read. It would work, but the rule would then be split between a flag for one ending and a socket query for the other. A second bool next to handed_over_ would allow a combination that means nothing. The connection is in exactly one of three situations, so a small State enum with Sniffing, HandedOver and Closed says what is meant. on_stop then acts only while the state is Sniffing, which is the same condition as today for a connection that a session has taken.

Another idea is to let the late handler go on and serve the request whose bytes have just arrived, instead of dropping it. That cannot work from here. A session started at that point would ask to join the list, and join answers with nothing after the stop has begun, so the request would be refused anyway. Besides, on_stop has already closed the socket by then. The comment above on_stop currently says that no request has come yet, which is not quite true when "P" has been read, so I want it to give the real reason why closing is acceptable.

Two small helpers keep the state honest. close() sets Closed and closes the stream, and both on_stop and the refused join in start() use it. hand_over() sets HandedOver, drops counted_ and returns the released socket, and both protocol branches use it, so neither can forget a step. In the HTTP/2 call, seen still points into buffer_, and hand_over() does not touch buffer_, so the view stays valid for the call. The HTTP/1.1 branch keeps its expires_never() call before the socket is released.

No locking is needed. on_stop is posted to the stream's executor and the read handler runs on that worker too, and the worker's loop is run by one thread. The state is therefore never read and written at the same time by these two. The membership stays as it is and is left when the Sniffer goes, which in the late case happens once the queued handler has returned.

A test should pin the ordering without timing. With an io_context that is not yet running, it can have the client send "P", start the connection with a stop list, send the rest of a request, begin the stop, and only then run the loop. The app must not be called, the client must see the connection end, and the stop's done callback must run. The same steps with the preface cut in two would cover the HTTP/2 branch. A check that a stop after the hand-over still leaves the connection to its session would guard the opposite order.

@@ -22,7 +22,8 @@
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
-// Reads until the HTTP/2 prior-knowledge preface is complete or the bytes stop matching it.
+// Reads until the HTTP/2 prior-knowledge preface is complete or the bytes stop matching it, then
+// hands the open socket to a session. A stop before that closes the socket, and no session starts.
 class Sniffer : public std::enable_shared_from_this<Sniffer> {
  public:
   Sniffer(net::ip::tcp::socket socket, std::shared_ptr<const Handler> app, std::shared_ptr<StopList> stop_list)
@@ -35,16 +36,35 @@
           if (auto self = weak.lock()) self->on_stop();
         });
       });
-      if (!joined) return stream_.close();  // stopping: no new connection is served
+      if (!joined) return close();  // stopping: no new connection is served
       membership_ = std::move(*joined);
     }
     read();
   }
 
  private:
-  // No request has come yet: nothing is lost by closing.
+  // Who answers for the socket: this object while Sniffing, the session once HandedOver, nobody
+  // once Closed. The last two are final.
+  enum class State { Sniffing, HandedOver, Closed };
+
+  // No session has the connection yet, so closing cuts no answer short. The first bytes of a
+  // request may have been read, but a session started now could not join the list any more.
   void on_stop() {
-    if (!handed_over_) stream_.close();
+    if (state_ == State::Sniffing) close();
+  }
+
+  // Ends a pending read with an error. A read that has already succeeded keeps its success: its
+  // on_read may still be queued on the worker, and learns of the close from state_.
+  void close() {
+    state_ = State::Closed;
+    stream_.close();
+  }
+
+  // Gives up the socket to the session about to be started.
+  net::ip::tcp::socket hand_over() {
+    state_ = State::HandedOver;
+    counted_.reset();  // the session counts the connection from here
+    return stream_.release_socket();
   }
 
   void read() {
@@ -57,22 +77,21 @@
 
   void on_read(beast::error_code ec, std::size_t n) {
     if (ec) return;  // closed before a request: nothing to do
+    // A stop closed the socket while this successful read waited for its turn: the bytes have
+    // nowhere to go, and a session must not be given a closed socket.
+    if (state_ == State::Closed) return;
     buffer_.commit(n);
     const auto data = buffer_.data();
     const std::string_view seen(static_cast<const char*>(data.data()), data.size());
     const std::size_t common = std::min(seen.size(), kPreface.size());
     if (seen.substr(0, common) != kPreface.substr(0, common)) {
       stream_.expires_never();
-      handed_over_ = true;
-      counted_.reset();  // the session counts the connection from here
-      serve_http1(stream_.release_socket(), std::move(buffer_), std::move(app_), stop_list_);
+      serve_http1(hand_over(), std::move(buffer_), std::move(app_), stop_list_);
       return;
     }
     if (seen.size() < kPreface.size()) return read();
-    handed_over_ = true;
-    counted_.reset();
-    auto socket = stream_.release_socket();
-    serve_http2(std::move(socket), seen, std::move(app_), stop_list_);
+    // `seen` stays valid during the call: buffer_ is not given away here.
+    serve_http2(hand_over(), seen, std::move(app_), stop_list_);
   }
 
   beast::tcp_stream stream_;
@@ -81,7 +100,7 @@
   std::shared_ptr<StopList> stop_list_;
   // Left when this goes, after the session it hands over to has joined.
   StopList::Membership membership_;
-  bool handed_over_ = false;
+  State state_ = State::Sniffing;  // used on the worker, like the stream
   std::optional<OpenConnection> counted_{std::in_place};
 };
 
